The angle tasks give wrong degrees when the vectors compared are nearly parallel: directions that differ slightly come out at exactly 0 degrees, and a line almost perpendicular to a plane at exactly 90. The degrees should stay accurate there, because the input is exact.

MakeAngle holds everything exactly until it forms v.decimal, the rounded value of |cos| or |sin|. It then passes that decimal to ArcCos or ArcSin, and both of them recover the other function as Sqrt(1 - x*x). When x is close to 1, the small difference that determines the angle has already been rounded away. If rounding ever carries x slightly above 1, the square root even fails as an invalid operation.

Take a = (1,0,0) and b = (10000000000,1,0). The squared cosine is 10^20/(10^20 + 1), so the cosine differs from 1 by about 5e-21. That is less than half the spacing of extended values just below 1, so v.decimal is 1 and v.degrees is 0. The true angle is about 5.73e-9 degrees. With the subtraction done on rationals, 1 - square is exactly 1/(10^20 + 1), its root is about 1e-10, and ArcTan2 gives about 5.73e-9 degrees. With bySine set, the same pair gives 90 now and about 89.99999999427 afterwards.

Clamping with WithinOne would prevent the failure, but it would still return 0 for this pair, so it does not address the lost digits. Taking the root through MakeRoot and RootDecimal would also work, but nobody needs a simplified radical here. NearestExt followed by Sqrt is enough, and since the rational lies between 0 and 1, it cannot overflow. ArcTan2 then takes both functions, in the order that bySine decides.

The exact endpoints stay clean: parallel vectors give a remainder of exactly 0, hence 0 or 90 degrees, and perpendicular ones give 90 or 0. v.trig and v.decimal keep their values, so only v.degrees changes, and for ordinary angles by no more than rounding in the last places. A test should pin down the pair above in both modes, with a tolerance relative to the small angle, along with the parallel, perpendicular and 45 degree cases.

@@ -26,6 +26,15 @@
     return p + t * plane.n;
 }
 
+// The other one of |cos| and |sin| when `square` is the exact square of the first.
+Ext Complement(const Rational& square) {
+    // The subtraction is exact, so a small remainder keeps its digits. For example, square =
+    // 10^20/(10^20 + 1) leaves 1/(10^20 + 1), whereas its root rounded to a decimal is 1 and
+    // would leave 0.
+    const Rational rest = 1 - square;
+    return Sqrt(NearestExt(rest));
+}
+
 // cos or sin = |dot| / sqrt(sq1*sq2), between 0 and 90 degrees.
 AngleValue MakeAngle(const Vec3& a, const Vec3& b, bool bySine) {
     AngleValue v;
@@ -35,11 +44,14 @@
     // Squaring the dot product drops its sign, so trig is |cos| or |sin| and the angle stays
     // within 0 to 90 degrees. For example, a = (1,0,0) and b = (1,1,0) give sqrt(1/(1·2)) =
     // sqrt(1/2), which is 45 degrees.
-    v.trig = MakeRoot(v.dot * v.dot / (v.sq1 * v.sq2));
+    const Rational square = v.dot * v.dot / (v.sq1 * v.sq2);
+    v.trig = MakeRoot(square);
     v.decimal = RootDecimal(v.trig);
     // For a line and a plane, the normal and the direction are compared, and the angle wanted is
-    // the complement, hence the arcsine.
-    v.degrees = Degrees(bySine ? ArcSin(v.decimal) : ArcCos(v.decimal));
+    // the complement, hence trig is its sine. The arc tangent of both functions stays accurate
+    // where trig is close to 1.
+    const Ext other = Complement(square);
+    v.degrees = Degrees(bySine ? ArcTan2(v.decimal, other) : ArcTan2(other, v.decimal));
     return v;
 }
 
